The hostset piped tests for runs that must not save are too weak. When input ends mid-session, one cut-off point is tried, starting from an index file alone, and just the file names are compared afterwards. A truncated HOST.DAT or an altered ZQT_AUTO.IDX would go unnoticed. Leaving with ESC and Y is never tried from an index, and the refused-directory cases do not look at the bytes of the file already there.

Please make these tests confirm that existing files keep their bytes, and cover input ending at several points of a session, with an old table as well as with an index.

These tests make a promise about the user's disk: if an editing session does not finish with a save, the files are as they were before it. The present checks only partly hold hostset to that promise. In three tests the main comparison is on `dir.Names()`, which shows that no file has appeared or vanished but says nothing about what the files contain.

The clearest gap is `InputThatEndsMidSessionWritesNothing`. It writes ZQT_AUTO.IDX, pipes in the session without its last three bytes, and expects exit code 1 and the single name ZQT_AUTO.IDX. If hostset emptied that index on its way out, the list would still be that one name and the test would pass. There is also no HOST.DAT at the start, so the more damaging failure, an old table overwritten by a half-finished session, is not exercised at all.

The cut-off point is narrow too. Dropping three bytes removes `10` and the RETURN after it, so the input always ends at the second closing day, after F10 and the first answer. Input that ends while the user is still editing, or halfway through typing a name, is a different moment. Probably all of them reach the same key-reading code, but a test should not rest on that assumption.

The ESC and Y test is better, because it reads HOST.DAT back when there is one. Its two cases are a table and an empty directory, though, so the session started from an index is missing. In the refused-directory test, `afile` is written as `x` and one of the arguments is `afile/`, yet afterwards only its name is checked. That argument is precisely the one that points the program at an ordinary file, so the byte is worth confirming.

I want one small helper that returns each name in a `TempDir` together with its bytes, as a `std::map`. Taking it before and after the run turns the promise into a single equality, and a failure prints which file differs. The alternative is another `dir.Read` line for each file in each test, but that is easy to forget when a case gains a file, and forgetting is how the present gap looks to have arisen. Comparing the maps is at least as strict as comparing the names, since the names are the keys.

For the input that ends early I use a table of four key strings. The first is INS followed by `GONE` with no RETURN. The other three come from `SessionBytes()`: everything before F10, everything up to and including F10, and the present cut of three bytes. I look for the F10 sequence `\x1b[21~` in the session instead of counting bytes, so the cuts stay right if session steps are added before it. An assertion that the sequence is found keeps a changed session from quietly producing a meaningless cut.

Each of those strings runs twice, once in a directory holding only the index and once in a directory holding only HOST.DAT with closing days 20 and 5. Those days differ from the 25 and 10 that the full session would save, so a table written by mistake could not look like the old one. I keep the two starting files apart because this test has no need to settle how hostset treats them together. The trace text names both the cut and the starting file, so a failing combination is easy to find.

Take the present cut as an example. With the index, the old check compares the list holding ZQT_AUTO.IDX with itself whatever the file contains, while the new one also needs the full text of `SessionIndex()` to be there. With the table, suppose hostset truncated HOST.DAT before asking for the days: the present test has no such run and stays green, whereas the new comparison sets an empty string against the whole table and fails. For the argument `afile/`, the new check expects exactly one entry, `afile` with `x`.

I keep the expectations to what the program is already known to do. Exit code 1 is what the present test asserts when the input stops, and I ask for the same at the other points. I do not assert the error text there, because the wording at each prompt still has to be checked and is not what this test is about. I do attach the standard error to the exit code check so that a surprise explains itself.

In the ESC and Y test the explicit comparison of HOST.DAT with `SessionHostDat("20", "5")` stays beside the new one, because it also confirms that the fixture itself was written as intended. The helper reads every name as a file, which suits these three tests since their directories hold only plain files. A test that puts a subdirectory in place should not use it as it stands. Apart from that, the only other need is the `<map>` header.

@@ -9,12 +9,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "tests/hostset_session.h"
 
 namespace {
+
+// The files of `dir` by name, each with its bytes: the same before and after
+// a run that must leave the disk alone.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) contents[name] = dir.Read(name);
+  return contents;
+}
 
 TEST(HostsetPiped, TheSessionMakesATableThatRatemarkPrices) {
   TempDir dir;
@@ -71,16 +80,23 @@
   struct Case {
     const char* what;
     bool withTable;
-  };
-  for (const Case& c : {Case{"with a table", true}, Case{"with nothing", false}}) {
+    bool withIndex;
+  };
+  const Case cases[] = {
+      {"with a table", true, false},
+      {"with an index", false, true},
+      {"with nothing", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.withTable) dir.Write("HOST.DAT", SessionHostDat("20", "5"));
-    const std::vector<std::string> before = dir.Names();
+    if (c.withIndex) dir.Write("ZQT_AUTO.IDX", SessionIndex());
+    const std::map<std::string, std::string> before = Contents(dir);
     // Edits, and ESC answered with "x" (ignored), "n" (back) and at last "y".
     const HostsetResult result = RunHostset(dir, "2" "5" "\x1b[2~GONE\r" "\x1bxn" "\x1b" "y");
     EXPECT_EQ(result.program.exitCode, 0) << result.errors;
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Contents(dir), before);
     if (c.withTable) {
       EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("20", "5"));
     }
@@ -153,7 +169,7 @@
     EXPECT_EQ(result.program.exitCode, 1);
     EXPECT_EQ(result.errors, c.line);
     EXPECT_EQ(result.program.output, "");  // nothing drawn
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"afile"}));
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"afile", "x"}}));
   }
 }
 
@@ -198,13 +214,38 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HOST.DAT", "ZQT_AUTO.IDX"}));
 }
 
+// Input may end at any point before the save: the files stay as they were,
+// an old table as well as the index.
 TEST(HostsetPiped, InputThatEndsMidSessionWritesNothing) {
-  TempDir dir;
-  dir.Write("ZQT_AUTO.IDX", SessionIndex());
   const std::string bytes = SessionBytes();
-  const HostsetResult result = RunHostset(dir, bytes.substr(0, bytes.size() - 3));  // before the last RETURN
-  EXPECT_EQ(result.program.exitCode, 1);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ZQT_AUTO.IDX"}));
+  const std::string save = "\x1b[21~";
+  const size_t saveAt = bytes.find(save);
+  ASSERT_NE(saveAt, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"while a name is typed", "\x1b[2~GONE"},
+      {"in the table after edits", bytes.substr(0, saveAt)},
+      {"at the first closing day", bytes.substr(0, saveAt + save.size())},
+      {"at the second closing day", bytes.substr(0, bytes.size() - 3)},  // before "10" and RETURN
+  };
+  for (const Case& c : cases) {
+    for (const bool withTable : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withTable ? ", with a table" : ", with an index"));
+      TempDir dir;
+      if (withTable) {
+        dir.Write("HOST.DAT", SessionHostDat("20", "5"));
+      } else {
+        dir.Write("ZQT_AUTO.IDX", SessionIndex());
+      }
+      const std::map<std::string, std::string> before = Contents(dir);
+      const HostsetResult result = RunHostset(dir, c.keys);
+      EXPECT_EQ(result.program.exitCode, 1) << result.errors;
+      EXPECT_EQ(Contents(dir), before);
+    }
+  }
 }
 
 }  // namespace
